In SYLK formula text, some function arguments are written with "+1" because they count from zero in the byte code and from one in the text. When such an argument is a comparison or a concatenation, the "+1" binds to its last operand, so the saved formula picks a different value. The "+1" should apply to the whole argument. Arguments that already read correctly should keep their present text.

The lambda func in wrsunparsecode takes n pieces off the stack, keeps the string of each one in args, and joins the strings with commas. For certain pairs of token and place it then appends "+1" directly after the argument's text. A piece also carries lvl, the binding level of its outermost operator, but args is a vector of std::string, so that level is already lost when the "+1" is written. The appended text is an addition like any other, yet nothing checks whether its left operand binds loosely enough to need brackets.

In slkoplevel, addition has level 4, comparisons have level 2 and concatenation has level 3. Take token 143 with the arguments R1C1>R2C2, 5 and 7. The present lines end the call in (R1C1>R2C2+1,5,7), which reads as R1C1>(R2C2+1). With 5 in R1C1 and 4 in R2C2, the comparison alone is true, so the first argument should come to 2, counting true as 1. The written text compares 5 with 5 instead and gives false. With the level taken into account, the call ends in ((R1C1>R2C2)+1,5,7), which is the intended index.

I keep whole pieces in args and call wrap on an argument whose lvl is below slkoplevel(OP_ADD) before appending "+1". Bracketing every such argument would be simpler, but it would turn (5+1,2) into ((5)+1,2) and so change text that is already right. Writing "1+" in front would not help either, because 1+R1C1>R2C2 groups just as wrongly. Asking slkoplevel for the level of OP_ADD avoids a bare 4 and keeps the rule tied to the shared precedence table. The test for which arguments get the "+1" is one long condition inside the loop, so I move it to a small function, fromzero, with the same tokens and places. The loop then shows only how the text is built.

The comparison has to be strict. A sum or difference has level 4 itself, and R1C1-R2C2+1 already means the difference plus one, so it stays without brackets. Products, powers, signed terms and atoms have higher levels and also keep their text. Arguments outside the listed places never receive "+1", so a comparison there stays unbracketed between its commas. The brackets do not affect whether func succeeds, so savekeeps.cpp, which counts the formulas that cannot be written, should get the same count as before.

A test should pin token 143 with a comparison as first argument, and one of the tokens 85 to 94 with a concatenation as second argument, both expecting brackets before "+1". It should also pin a constant and a difference in the same places without brackets, and a comparison in another place unchanged. It is worth checking separately that mpparser reads the bracketed form back with the same meaning, since the fuzz target feeds this text to it; ordinary brackets are probably no trouble there.

@@ -95,6 +95,14 @@
     return !rscvtregion(s.c_str(), b, &pre, &sh);
 }
 
+// True for an argument that counts from zero in the byte code and from one in the text. t is the
+// function's token and i the argument's place, the first being 0.
+bool fromzero(u16 t, u32 i) {
+    if ((t >= 85 && t <= 94) || t == 190 || t == 191) return i == 1;
+    if (t == 143) return i == 0;
+    return (t == 213 || t == 215) && i == 2;
+}
+
 void wrap(piece &p) {
     p.s = "(" + p.s + ")";
     p.lvl = ATOM;
@@ -117,22 +125,24 @@
     auto func = [&](u16 t, u32 n) -> bool {
         const char *name = slkname(t);
         if (!name || st.size() < n) return false;
-        std::vector<std::string> args(n);
+        std::vector<piece> args(n);
         for (u32 i = 0; i < n; i++) {
             // The last argument is on top of the stack, so the list is filled from its end.
-            args[n - 1 - i] = st.back().s;
+            args[n - 1 - i] = st.back();
             st.pop_back();
         }
         std::string s = name;
         s += "(";
         for (u32 i = 0; i < n; i++) {
+            piece &a = args[i];
+            if (fromzero(t, i)) {
+                // Token 143 with arguments 5 and 2 ends in (5+1,2). An argument that binds looser
+                // than the addition is bracketed first, as in ((R1C1>R2C2)+1,2).
+                if (a.lvl < slkoplevel(OP_ADD)) wrap(a);
+                a.s += "+1";
+            }
             if (i) s += ",";
-            s += args[i];
-            // Chosen arguments, picked by token and place counted from zero, get one added in the
-            // text: token 143 with arguments 5 and 2 ends in (5+1,2).
-            const bool plus = ((t >= 85 && t <= 94) && i == 1) || ((t == 190 || t == 191) && i == 1) ||
-                              (t == 143 && i == 0) || ((t == 213 || t == 215) && i == 2);
-            if (plus) s += "+1";
+            s += a.s;
         }
         s += ")";
         st.push_back(piece{s, ATOM});
